The VU needle is drawn as one flat dark colour, although its shadow implies light from the upper left. It therefore looks like a cut-out rather than a metal blade. Give the needle a faint highlight on the side that faces that light, in proportion to how squarely it does so at each position. The needle's shape, position and shadow should stay as they are.

Each needle frame draws the `blade` path three times: twice as a translucent black shadow, shifted right and down, and once in `Palette::needle`. The last fill is a single colour, 0xff17130f, so both sides of the blade look identical at every angle. The shadows already commit the picture to a light in the upper left, because the wider one is translated by (2.2, 3.2). Nothing on the blade itself answers to that light, and this is the gap I want to close.

The lit side cannot be fixed as the left one. In the loop, `across` is (cos, sin) of the angle, which points to the clockwise side of the blade. The dot product of `across` with the shadow offset tells me which side is turned away from the light. I negate it and divide by the offset's length, which gives a value from -1 to 1: positive when the clockwise side is lit, negative when the other side is. I take the direction from the same two constants that place the wider shadow, so the highlight and that shadow cannot drift apart if someone moves the light later.

For an upright needle, angle 0, the value is -2.2 / 3.88, about -0.57. Today the whole blade there has a red component of 23. With a peak alpha of 0.22, the left half gets `Palette::vuFaceLight` at about 0.125, so a fully covered pixel in that half rises to a red of about 51, while the right half stays at 23. At 52 degrees, the far right of the arc, the value is close to -1 and the highlight is near its full 0.22. At -52 degrees it is about +0.30, so the highlight moves to the clockwise side, which faces up and right there, with an alpha of about 0.066. Around -34.5 degrees the light runs along the blade and the highlight fades to nothing, so the change of side causes no jump between frames.

For the shape, I let `blade` fill a chosen share of its width, with the full width as the default. The alternative is a second path that repeats the base radius of 12 and the tip calculation, and the two could then diverge. The highlight runs from the centre line to the lit edge with the same 1.9 and 1.05 widths, so it follows the taper and does not widen the outline. Antialiased pixels on the lit edge do become slightly more opaque. The face's own light colour keeps that from showing as a white fringe.

A test should compare the two sides of the centre line at both ends of the arc and expect the lighter side to swap, with the tip still where `needleLength` puts it. The `vu_needle.png` output changes, so any stored copy probably has to be regenerated, and any check that compares exact needle pixels still has to be looked at. The highlight stays much darker than the face, so a check that searches for a dark needle should probably still find it.

@@ -36,6 +36,21 @@
         colour = colour.withMultipliedBrightness(0.84f);
 
     return colour;
+}
+
+// The needle's wider shadow falls this far to the right and down, so the light comes from the
+// opposite direction.
+constexpr float shadowX = 2.2f;
+constexpr float shadowY = 3.2f;
+// The highlight's alpha where a side of the needle faces the light squarely.
+constexpr float highlightAlpha = 0.22f;
+
+// How squarely the needle's clockwise side faces the light, from -1 to 1. A negative result means
+// that the other side is lit, and 0 means that the light runs along the needle.
+float clockwiseSideLight(float angle)
+{
+    const auto awayFromLight = std::cos(angle) * shadowX + std::sin(angle) * shadowY;
+    return -awayFromLight / std::hypot(shadowX, shadowY);
 }
 } // namespace
 
@@ -93,8 +108,9 @@
 
         const auto angle = angleForFrame(k);
 
-        // A tapered blade from behind the hood to the tip.
-        auto blade = [&](float baseWidth, float tipWidth)
+        // A tapered blade from behind the hood to the tip. from and to pick the part of its width
+        // to fill, as shares measured from the centre line; the defaults fill all of it.
+        auto blade = [&](float baseWidth, float tipWidth, float from = -0.5f, float to = 0.5f)
         {
             const auto tip = PaintHelpers::polar(pivot, needleLength, angle);
             const auto base = PaintHelpers::polar(pivot, 12.0f, angle);
@@ -102,10 +118,10 @@
             // spread sideways across the blade.
             const juce::Point<float> across{std::cos(angle), std::sin(angle)};
             juce::Path p;
-            p.startNewSubPath(base + across * (baseWidth * 0.5f));
-            p.lineTo(tip + across * (tipWidth * 0.5f));
-            p.lineTo(tip - across * (tipWidth * 0.5f));
-            p.lineTo(base - across * (baseWidth * 0.5f));
+            p.startNewSubPath(base + across * (baseWidth * to));
+            p.lineTo(tip + across * (tipWidth * to));
+            p.lineTo(tip + across * (tipWidth * from));
+            p.lineTo(base + across * (baseWidth * from));
             p.closeSubPath();
             return p;
         };
@@ -113,12 +129,17 @@
         // Its shadow falls on the face below and to the right.
         const auto shadow = blade(2.6f, 1.4f);
         g.setColour(juce::Colours::black.withAlpha(0.10f));
-        g.fillPath(shadow, juce::AffineTransform::translation(2.2f, 3.2f));
+        g.fillPath(shadow, juce::AffineTransform::translation(shadowX, shadowY));
         g.setColour(juce::Colours::black.withAlpha(0.12f));
         g.fillPath(shadow, juce::AffineTransform::translation(1.5f, 2.2f));
 
         g.setColour(Palette::needle);
         g.fillPath(blade(1.9f, 1.05f));
+
+        // The half that faces the light catches a faint reflection.
+        const auto light = clockwiseSideLight(angle);
+        g.setColour(Palette::vuFaceLight.withAlpha(highlightAlpha * std::abs(light)));
+        g.fillPath(blade(1.9f, 1.05f, 0.0f, std::copysign(0.5f, light)));
     }
 
     return strip;
